The settable accelerometer lets its users disturb the sampling without meaning to. Writing the update interval or the delegate that is already set starts the wait for the next sample over, so code that repeats either setting more often than the interval keeps the delegate from ever getting a timed sample. Also, a delegate that changes the tilt while it handles a sample sees that sample change under it. Repeating a setting should leave the running schedule alone, and a delivered sample should keep its values until the delegate returns. Real changes of interval or delegate should behave as now.

I start with the two setters. setUpdateInterval stores the seconds it gets and calls restartTimerLocked, and setDelegate does the same with the pointer it gets. Neither looks at the old value first. restartTimerLocked invalidates the timer in mTimer, drops it, and creates a new repeating one if there is a delegate and the interval is positive. A call that changes nothing therefore still costs the running timer.

That matters because of how ns::Timer keeps time. A repeating timer ticks at its start plus whole multiples of its interval, so a new timer has its first tick a full interval after it is scheduled. Replacing a timer with an identical one is not neutral: the part of the interval that has already passed is thrown away.

Take an interval of 0.1 seconds and a game loop that writes 0.1 again on every frame, about every 0.017 seconds. Under the present lines each write moves the next tick to 0.1 seconds after that write, and the following frame moves it again before it is due. The delegate gets no timed sample for as long as the loop goes on. When the repeated write is ignored, the ticks stay at 0.1, 0.2, 0.3 and so on, counted from the first start.

The milder form is easier to miss. Suppose the delegate writes its interval again each time it handles a sample, and the tick due at 0.1 is served at 0.13 because the loop was busy. The replacement timer then starts at 0.13 and is due at 0.23, not at 0.2. ns::Timer promises that lateness does not accumulate, but here it does, since each late tick becomes the origin of the next timer.

The second fault is in deliverSample. It passes mTilt itself to accelerometer(), whose parameter is an Acceleration const reference. The mutex is recursive so that the delegate may call back into the object, and setTilt assigns straight to mTilt. The delegate's sample is thus an alias of the member that its own call overwrites. Const on the parameter only stops writes through that reference.

With the starting tilt of (0, -1, 0), a delegate that calls setTilt({0.5, -0.5, 0}) and then reads sample.x gets 0.5 today, although the sample it was called with had x at 0. A filter that reads x before that call and y after it would combine two different tilts. With a local copy handed over, sample.x stays 0 and sample.y stays -1 until the delegate returns, while tilt() already answers the new value. Another thread cannot cause this, because its setTilt waits for the lock that the delivery holds.

I treat both faults as one job, since in each case an allowed call upsets sampling that is under way. For the setters the remedy is a comparison under the lock: if the new value equals the stored one, return before touching the timer. This is safe because the timer is created from the same two members that are compared. If neither has changed, the timer that exists, or the absence of one, is already right.

I consider putting the test inside restartTimerLocked instead, comparing mTimer->interval() with mUpdateInterval. That is weaker. By the time the function runs, the old delegate has been overwritten, so it could not tell a repeated delegate from a new one. ns::Timer also documents a minimum interval of 0.1 ms for repeating timers, so the timer's own interval may differ from the stored value when a very small one is asked for. The setters hold both the old and the new value, which makes the comparison exact there.

A different delegate still restarts the timer. The callback reads mDelegate only when it sends, so the old timer could serve a new delegate, and keeping it would be possible. But then the newcomer could get its first sample almost at once, whereas today it comes a full interval after the delegate is set. Nobody needs that to change for this problem, so I leave it. The same goes for a different positive interval, which counts from the moment it is set.

resignDelegate assigns nullptr and restarts by itself. I let it clear through setDelegate(nullptr), so that the rule for what counts as a change of delegate stands in one place. It already holds the lock at that point, and the recursive mutex allows setDelegate to take it again. For a registered delegate the result is as before: the pointer is cleared and the timer is stopped. Resigning a null delegate when none is set now simply finds nothing to do.

There are a few odd values to check. A NaN interval compares unequal to itself, so repeating it still goes through the restart as it does now. Writing 0.0 over 0.0 returns early, and there is no timer in that state anyway. Writing -0.0 over 0.0 also counts as equal and leaves the stored 0.0, which means the same to the test for a positive interval. Clearing the delegate and then setting it again is two real changes, so it does begin a new schedule.

The locking promises stay intact. The delegate is still called with the mutex held, so a call that clears it from another thread still waits for a delivery in progress. The copy is taken under that same lock and is just three doubles. Comments need attention too: the overview at the top should say when a timer is replaced and when it is kept, and restartTimerLocked should state that passing through it starts the wait again, so that a later setter does not call it carelessly.

Tests can pin this down with the main loop's manual clock. With an interval of 0.1, I would advance by 0.06, write 0.1 again, advance by 0.06 and run a pass: one sample should arrive, where none does today. The same sequence with the same delegate set again should give the same result, and one with a different delegate should give none yet. For the copy, a delegate that calls setTilt and then checks its sample against the earlier values is enough, followed by a second deliverSample that must carry the new tilt.

@@ -1,8 +1,15 @@
 /*
  * Simulates an accelerometer with stored values and a repeating timer. One recursive mutex guards
  * all the state. Each change of interval or delegate goes through restartTimerLocked, so a timer
- * exists only while there is a delegate and a positive interval. The timer's callback and direct
- * callers both send through deliverSample.
+ * exists only while there is a delegate and a positive interval.
+ *
+ * A new timer waits a full interval before its first tick. The setters therefore compare first:
+ * writing the interval or delegate already in force keeps the running timer and its schedule, and
+ * only a different value replaces the timer.
+ *
+ * The timer's callback and direct callers both send through deliverSample. The delegate may call
+ * back into this object while it handles a sample; it works on a copy, so the sample it was given
+ * stays as it was until it returns.
  */
 #include "Kernel/Accelerometer/SettableAccelerometer.h"
 
@@ -29,6 +36,11 @@
 void SettableAccelerometer::setUpdateInterval(double seconds)
 {
     std::lock_guard lock(mMutex);
+    // The interval already in force: the timer, if there is one, is the right one. Replacing it
+    // would put off the next sample by a full interval, and a caller that repeats the setting
+    // often enough would hold the samples back for good.
+    if (seconds == mUpdateInterval)
+        return;
     mUpdateInterval = seconds;
     restartTimerLocked();
 }
@@ -42,6 +54,11 @@
 void SettableAccelerometer::setDelegate(AccelerometerDelegate* delegate)
 {
     std::lock_guard lock(mMutex);
+    // As for the interval: setting the same delegate again must not put off its next sample. A
+    // different delegate does start a new schedule, so its first timed sample comes a full
+    // interval from now.
+    if (delegate == mDelegate)
+        return;
     mDelegate = delegate;
     restartTimerLocked();
 }
@@ -52,8 +69,9 @@
     // A former delegate that resigns late must not clear its successor.
     if (mDelegate != delegate)
         return;
-    mDelegate = nullptr;
-    restartTimerLocked();
+    // Cleared through setDelegate, so that what counts as a change of delegate is decided in one
+    // place (it locks again, which the recursive mutex allows).
+    setDelegate(nullptr);
 }
 
 std::string SettableAccelerometer::deviceModel() const
@@ -75,6 +93,8 @@
     if (sample.x == 0.0 && sample.y == 0.0)
         return false;
     std::lock_guard lock(mMutex);
+    // When the delegate calls this while it handles a sample, that sample stays as it is; the new
+    // tilt goes out with the next one.
     mTilt = sample;
     return true;
 }
@@ -102,8 +122,13 @@
     // Held across the call so that a delegate cleared on another thread is not called after
     // the clearing call has returned (recursive: the delegate may change itself here).
     std::lock_guard lock(mMutex);
-    if (mDelegate)
-        mDelegate->accelerometer(this, mTilt);
+    if (!mDelegate)
+        return;
+    // The delegate takes the sample by reference and may call setTilt before it is done with it.
+    // The lock does not keep that call out, since it comes from this same thread, so the delegate
+    // gets a copy and not the member itself.
+    Acceleration const sample = mTilt;
+    mDelegate->accelerometer(this, sample);
 }
 
 void SettableAccelerometer::restartTimerLocked()
@@ -114,6 +139,9 @@
         mTimer->invalidate();
         mTimer = nullptr;
     }
+    // The old schedule is lost here: a timer made below has its first tick a full interval from
+    // now. So this function is for real changes of interval or delegate, which the setters check
+    // before they call it.
     if (!mDelegate || mUpdateInterval <= 0.0)
         return;
     mTimer = ns::Timer::create(mUpdateInterval, ns::Repeat::Yes, [this](ns::Timer& timer) {
